Each row of the printed-size test table repeats the same window size, so a reader must compare all five rows to learn that it never varies. State the window size once and let the rows show what differs between them. The sizes checked must stay the same.

The `pixels` column suggests that the window size is one of the things the table varies, but it isn't. All five rows pass `QSize(368, 250)`, and what differs is the printer resolution, the screen resolution and the expected dots. The repetition also puts two `QSize` values next to each other at the start of a row, the window and the printer resolution. Nothing in their type tells them apart, so swapping them by mistake would still compile.

I take the column out and let `printedSize()` hold the size as a local constant named `window`. The other obvious way is a constant inside `printedSize_data()` that each row streams in. That would remove the repeated numbers but keep a column that carries no information, along with the `QFETCH` that reads it. The drawback of my choice is that a future row for another window size would need the column back. The present cases only explore resolution and rounding, so I accept that.

The comments in the data function calculate with 368 and 250, and without the column those numbers would appear there unexplained. A short comment at the top of the table therefore says which window is meant and where it is set. All five rows have to lose their first value together with the column, because Qt Test matches the streamed values to the columns by position and type.

The calls to `PrintedSize` receive the same arguments as before. For "300 dpi rounds down", the row now passes `QSize(368, 250)`, `QSize(300, 300)` and 96, and expects `QSize(1150, 781)`. Afterwards it passes only the last three, `window` supplies 368 by 250, and the height is still 781.25 rounded to 781. "uneven printer" likewise still expects 1840 by 625 from 600 and 300 dpi on a 120 dpi screen. The row names and expected sizes stay as they are, so the table pins down the same five results and needs no new case.

@@ -182,29 +182,30 @@
     // The printout is as large as the window on a screen of its resolution.
     void printedSize_data()
     {
-        QTest::addColumn<QSize>("pixels");
+        // The window is the same in every row, 368 by 250 pixels, and is set in printedSize(). The
+        // rows differ in the resolutions.
         QTest::addColumn<QSize>("printerDpi");
         QTest::addColumn<int>("screenDpi");
         QTest::addColumn<QSize>("dots");
         // Each side is pixels times printer dpi divided by screen dpi, rounded to the nearest dot:
         // 368 * 600 / 96 is 2300, and 250 * 600 / 96 is 1562.5, which becomes 1563. At 300 dpi the
         // height is 781.25 and becomes 781.
-        QTest::newRow("600 dpi") << QSize(368, 250) << QSize(600, 600) << 96 << QSize(2300, 1563);
-        QTest::newRow("300 dpi rounds down") << QSize(368, 250) << QSize(300, 300) << 96 << QSize(1150, 781);
-        QTest::newRow("72 dpi rounds half up") << QSize(368, 250) << QSize(72, 72) << 96 << QSize(276, 188);
-        QTest::newRow("same resolution") << QSize(368, 250) << QSize(96, 96) << 96 << QSize(368, 250);
+        QTest::newRow("600 dpi") << QSize(600, 600) << 96 << QSize(2300, 1563);
+        QTest::newRow("300 dpi rounds down") << QSize(300, 300) << 96 << QSize(1150, 781);
+        QTest::newRow("72 dpi rounds half up") << QSize(72, 72) << 96 << QSize(276, 188);
+        QTest::newRow("same resolution") << QSize(96, 96) << 96 << QSize(368, 250);
         // Width and height use their own printer resolution: 368 * 600 / 120 is 1840, 250 * 300 /
         // 120 is 625.
-        QTest::newRow("uneven printer") << QSize(368, 250) << QSize(600, 300) << 120 << QSize(1840, 625);
+        QTest::newRow("uneven printer") << QSize(600, 300) << 120 << QSize(1840, 625);
     }
 
     void printedSize()
     {
-        QFETCH(QSize, pixels);
+        const QSize window(368, 250);
         QFETCH(QSize, printerDpi);
         QFETCH(int, screenDpi);
         QFETCH(QSize, dots);
-        QCOMPARE(PrintedSize(pixels, printerDpi.width(), printerDpi.height(), screenDpi, screenDpi), dots);
+        QCOMPARE(PrintedSize(window, printerDpi.width(), printerDpi.height(), screenDpi, screenDpi), dots);
     }
 };
 
